The doctor's text report tests never include a check whose fix runs a program. The shared sample report has checks whose fix has no command or makes a directory, so a report that drops or misquotes a program's command line would still pass. Please cover such a fix in both the JSON and the plain report, exactly as the other kinds are covered. Also pin down that changing the kind of fix changes nothing in either report but the command, and that a fix alters neither the exit status nor the popup's natural width.

The sample report is the input for the lookup checks and for the byte-for-byte comparison of both text reports. Its last check, `config-dir`, carries an `Action` holding a `Mkdir`, and that is the most elaborate fix the sample offers. A remedy can also hold a `Recipe`, meaning a program with arguments, and no check in the sample has one. The two report comparisons therefore say nothing about the kind of fix where quoting has the most work to do.

The weakness is in the fixture, not in the comparisons. `render_json` and `render_plain` are compared as whole strings, which is as strict as a test can be, but only for what `sample()` contains. If a renderer handled `Mkdir` and forgot `Recipe`, the expected strings would still match. A user would then see a remedy with no command to paste, and a tool reading the JSON would find no `command` field.

The simplest remedy is to let the sample grow by one check. I add `@vim_bin` in the `tmux` group as a warning with a detail, a remedy text and a program to run. I prefer this to a second fixture with its own pair of long expected strings, because the new entry then appears next to the others, where separators, grouping and counts are tested along with it.

I build the recipe in a small helper, `vim_bin_fix()`, because two places need the same value: the sample and the lookup check that compares the action. Its program path contains a blank and its last argument contains an apostrophe, so the expected command is `'/opt/my tools/vesk' set -g @vim_bin 'it'\''s'`. The quoting of a single action's line is probably pinned where `line()` is tested directly. What I want here is that this line reaches the reports intact.

JSON adds a second layer. The backslash in the quoted apostrophe has to be escaped once more, so the JSON text contains `'it'\\''s'` while the plain text contains `'it'\''s'`. The `config-dir` entry already shows this for a directory, and the new entry must follow the same rule for a program's argument.

Position matters as well. In the JSON report the checks come in the order they were made, so `@vim_bin` becomes the last entry and the `config-dir` entry now ends with a comma. In the plain report checks are gathered under their group, so `@vim_bin` appears under `[tmux]`, directly after `@zelt` and before `[features]`, although it is added after `config-dir`. One added check therefore tests both orders.

The counts have to move with the fixture. Today the sample gives `"ok": 1, "warn": 1, "error": 1, "skip": 1`, and the plain head reads `1 ok, 1 warn, 1 error, 1 skip`. With the fifth check the warning count is 2 in both, and `r.count(Severity::Warn)` becomes 2 as well. This makes the checks sharper: with every count at 1, two swapped counters could go unnoticed, whereas a swapped warning count now shows. I also assert the other three severities through `count`, since only warnings are counted there now.

In the lookup test I want `find` to return the check together with its own fix. The `tmux` check has no remedy, `zip` has `NoAction`, `config-dir` has the `Mkdir`, and `@vim_bin` has the recipe. `Action` has a defaulted equality operator, so comparing whole actions covers the kind and its contents in one line each. For the check without a remedy I use `has_value()`, because `Remedy` itself has no equality operator and there is nothing further to compare.

The sample still mixes many things, so a failure there does not say whether the kind of fix is to blame. I therefore add a separate test with one failing check, `lib`, whose remedy text stays `y` while its action changes. The expected JSON is a fixed head and tail with an optional command field between them, and the expected plain text is a fixed head with an optional command line after it.

With `NoAction`, the JSON entry ends right after `"remedy":"y"`, and the plain text ends after `remedy: y`. With `Mkdir{"/srv/a"}`, the JSON gains `,"command":"mkdir -p /srv/a"` and the plain text gains the line `command: mkdir -p /srv/a`. With a recipe for `/usr/local/bin/vesk` and an empty argument list, the command is just that path. The last case also covers an edge that the sample does not: a program without arguments must not leave a blank behind it.

The same test is a good place for two facts about what a fix does not do. `report_status` depends on severities, so an error with a fix available still gives 1 without strict mode. `natural_width` is documented as the id and summary columns plus fixed columns, so remedy and detail text must not widen the popup. For this report the columns stay at their minimum of 14 and 16, which with the fixed 23 gives 53. I give the check a detail and a remedy text of 200 characters each to make the width check meaningful.

I leave out the `system` mark of a `Recipe`. The model says that the screen announces it before the program runs, and it says nothing about the text reports. An expectation about it here would be a guess about behaviour that nobody has stated.

The comment above `sample()` also has to change, because it speaks of four checks and describes the last one as the check with the quote, the newline and the escape sequence. After the fixture grows, that description belongs to `config-dir`, and both `system` and `tmux` return after another group. Nothing outside the tests changes, and every new expectation follows from the report format already pinned here or from the documented meaning of the model.

@@ -14,9 +14,15 @@
     return Check{group, id, severity, std::move(summary), std::nullopt, std::nullopt};
 }
 
-// Four checks of four different severities fall into three groups, and "system" reappears after
-// "tmux". The last check holds a quote, a newline, a tab, an escape sequence and a path with an
-// apostrophe.
+// A fix that runs a program: its path and its last argument both need quoting.
+Recipe vim_bin_fix() {
+    return Recipe::make("/opt/my tools/vesk", {"set", "-g", "@vim_bin", "it's"});
+}
+
+// Five checks of four different severities fall into three groups, and both "system" and "tmux"
+// reappear after another group. The "config-dir" check holds a quote, a newline, a tab, an escape
+// sequence and a path with an apostrophe. The three remedies are one of each kind: nothing to
+// run, a directory to make and a program to run.
 Report sample() {
     Report r;
     r.checks.push_back(check("system", "tmux", Severity::Ok, "tmux: /usr/bin/tmux (tmux 3.3a)"));
@@ -27,6 +33,9 @@
     r.checks.push_back(check("features", "config-dir", Severity::Error, "say \"hi\"\nnext"));
     r.checks.back().detail = "tab\there\x1b[2J";
     r.checks.back().remedy = Remedy{"만듭니다.", Action{Mkdir{"/tmp/it's a dir"}}};
+    r.checks.push_back(check("tmux", "@vim_bin", Severity::Warn, "@vim_bin이 비어 있습니다."));
+    r.checks.back().detail = "현재 값: (없음)";
+    r.checks.back().remedy = Remedy{"값을 정하십시오.", Action{vim_bin_fix()}};
     return r;
 }
 
@@ -37,7 +46,15 @@
     EXPECT_EQ(r.find("zi"), nullptr);
     // Groups are listed once each, in order of first appearance.
     EXPECT_EQ(r.groups(), (std::vector<std::string_view>{"system", "tmux", "features"}));
-    EXPECT_EQ(r.count(Severity::Warn), 1u);
+    EXPECT_EQ(r.count(Severity::Ok), 1u);
+    EXPECT_EQ(r.count(Severity::Warn), 2u);
+    EXPECT_EQ(r.count(Severity::Error), 1u);
+    EXPECT_EQ(r.count(Severity::Skip), 1u);
+    // A check found by its id brings its own fix along, or none.
+    EXPECT_FALSE(r.find("tmux")->remedy.has_value());
+    EXPECT_EQ(r.find("zip")->remedy->action, Action{NoAction{}});
+    EXPECT_EQ(r.find("config-dir")->remedy->action, Action{Mkdir{"/tmp/it's a dir"}});
+    EXPECT_EQ(r.find("@vim_bin")->remedy->action, Action{vim_bin_fix()});
 
     EXPECT_EQ(Action{NoAction{}}.line(), std::nullopt);
     // Every path is quoted as the shell needs: a pasted line makes exactly that directory.
@@ -58,7 +75,7 @@
     EXPECT_EQ(render_json(r),
               "{\n"
               "  \"summary\": {\n"
-              "    \"ok\": 1, \"warn\": 1, \"error\": 1, \"skip\": 1\n"
+              "    \"ok\": 1, \"warn\": 2, \"error\": 1, \"skip\": 1\n"
               "  },\n"
               "  \"checks\": [\n"
               "    {\"group\":\"system\",\"id\":\"tmux\",\"severity\":\"ok\",\"summary\":\"tmux: /usr/bin/tmux (tmux "
@@ -68,7 +85,10 @@
               "못했습니다.\",\"remedy\":\"zip을 설치하십시오.\"},\n"
               "    {\"group\":\"features\",\"id\":\"config-dir\",\"severity\":\"error\",\"summary\":\"say "
               "\\\"hi\\\"\\nnext\",\"detail\":\"tab\\there\\u001b[2J\",\"remedy\":\"만듭니다.\",\"command\":\"mkdir -p "
-              "'/tmp/it'\\\\''s a dir'\"}\n"
+              "'/tmp/it'\\\\''s a dir'\"},\n"
+              "    {\"group\":\"tmux\",\"id\":\"@vim_bin\",\"severity\":\"warn\",\"summary\":\"@vim_bin이 비어 "
+              "있습니다.\",\"detail\":\"현재 값: (없음)\",\"remedy\":\"값을 정하십시오.\",\"command\":\"'/opt/my "
+              "tools/vesk' set -g @vim_bin 'it'\\\\''s'\"}\n"
               "  ]\n"
               "}\n");
     // Plain text keeps quotes and Korean as they are, but no control character reaches the terminal.
@@ -80,18 +100,61 @@
         "        remedy: zip을 설치하십시오.\n"
         "\n[tmux]\n"
         "  [ SKIP] @zelt: 밖\n"
+        "  [ WARN] @vim_bin: @vim_bin이 비어 있습니다.\n"
+        "        detail: 현재 값: (없음)\n"
+        "        remedy: 값을 정하십시오.\n"
+        "        command: '/opt/my tools/vesk' set -g @vim_bin 'it'\\''s'\n"
         "\n[features]\n"
         "  [ERROR] config-dir: say \"hi\"\\nnext\n"
         "        detail: tab\\there\\u001b[2J\n"
         "        remedy: 만듭니다.\n"
         "        command: mkdir -p '/tmp/it'\\''s a dir'\n";
     // Plain text puts the counts first; strict mode adds one line after them.
-    const std::string head = "vesk doctor\nsummary: 1 ok, 1 warn, 1 error, 1 skip\n";
+    const std::string head = "vesk doctor\nsummary: 1 ok, 2 warn, 1 error, 1 skip\n";
     EXPECT_EQ(render_plain(r, false), head + body);
     EXPECT_EQ(render_plain(r, true), head + "strict: warnings fail the check\n" + body);
     // An empty report still prints zero counts and an empty checks array.
     EXPECT_EQ(render_json(Report{}), "{\n  \"summary\": {\n    \"ok\": 0, \"warn\": 0, \"error\": 0, \"skip\": 0\n"
                                      "  },\n  \"checks\": [\n  ]\n}\n");
+}
+
+// One failing check under each kind of fix in turn: only the command differs.
+TEST(DoctorReport, FixAddsOnlyItsCommand) {
+    Report r;
+    r.checks.push_back(check("install", "lib", Severity::Error, "x"));
+    const std::string json_head =
+        "{\n"
+        "  \"summary\": {\n"
+        "    \"ok\": 0, \"warn\": 0, \"error\": 1, \"skip\": 0\n"
+        "  },\n"
+        "  \"checks\": [\n"
+        "    {\"group\":\"install\",\"id\":\"lib\",\"severity\":\"error\",\"summary\":\"x\",\"remedy\":\"y\"";
+    const std::string json_tail = "}\n  ]\n}\n";
+    const std::string plain_head =
+        "vesk doctor\nsummary: 0 ok, 0 warn, 1 error, 0 skip\n"
+        "\n[install]\n"
+        "  [ERROR] lib: x\n"
+        "        remedy: y\n";
+
+    r.checks.back().remedy = Remedy{"y", Action{NoAction{}}};
+    EXPECT_EQ(render_json(r), json_head + json_tail);
+    EXPECT_EQ(render_plain(r, false), plain_head);
+
+    r.checks.back().remedy = Remedy{"y", Action{Mkdir{"/srv/a"}}};
+    EXPECT_EQ(render_json(r), json_head + ",\"command\":\"mkdir -p /srv/a\"" + json_tail);
+    EXPECT_EQ(render_plain(r, false), plain_head + "        command: mkdir -p /srv/a\n");
+
+    // A program without arguments stands alone, with no blank after it.
+    r.checks.back().remedy = Remedy{"y", Action{Recipe::make("/usr/local/bin/vesk", {})}};
+    EXPECT_EQ(render_json(r), json_head + ",\"command\":\"/usr/local/bin/vesk\"" + json_tail);
+    EXPECT_EQ(render_plain(r, false), plain_head + "        command: /usr/local/bin/vesk\n");
+
+    // An error with a fix at hand is still an error, and neither the fix nor the detail has a
+    // column in the list, so even long texts leave the width at its least.
+    r.checks.back().detail = std::string(200, 'd');
+    r.checks.back().remedy->text = std::string(200, 'r');
+    EXPECT_EQ(report_status(r, false), 1);
+    EXPECT_EQ(natural_width(r), 53u);
 }
 
 TEST(DoctorReport, ExitRuleWidthAndPopupSize) {
